The display test of the voucher preview prints one selection in one sort order, and it checks only the row count and that some page is painted. A preview that painted the wrong station's lines, or ignored the sort list, would still pass as long as the count was right. We want the test to show that the painted first page changes when another station is selected and when the customer sort is reversed. Each of those previews should also meet the existing checks on screen area, captions and painting. The current scenario and its picture file stay.

The test prints the Comprobante report to the screen, measures the modal preview and checks it afterwards. About the rows it makes one check, that UltimasFilas is 3. About the page it learns only that the pixmap of lblPagina1 is not null and that the photograph has more than 4 colours. Nothing connects the rows the engine counted with what the operator sees painted, although the call passes both a selection and a sort list.

Suppose the engine counted rows correctly but dropped the sort list. With the selection on CAJA1 and "+{TA_CLIENTES.NOMBRE}", UltimasFilas would still be 3, conPagina would still be true and the window would have the same size, so the present checks would pass. The same holds if the page were painted from unfiltered rows while the count came from the selection. The preview is one place where these faults are visible to a person, so this test is a right one to notice them.

The fixture already offers the data I need. It stages three lines for CAJA1 and one for CAJA2, and two of the CAJA1 lines, those of customers C1 and C2, join to customers with different names. Printing the CAJA2 selection must therefore give 1 row and a different page. Reversing the sort to "-{TA_CLIENTES.NOMBRE}" keeps 3 rows but swaps the order of the C1 and C2 lines, so the page must differ from the ascending one although the count is equal.

Both comparisons need two complete previews, and each preview should pass the geometry, caption and colour checks that exist today. Copying the body for each scenario would leave several versions of the same modal handler. I turn the body into a function, CompruebaVistaPrevia, which takes the station, the sort element, the expected row count and the picture's file name, and hands back the first page. The existing test keeps its name and calls the function with the values it uses now, 3 rows and vista_previa_comprobante.png included. The other previews are saved under names of their own, so no scenario overwrites another's picture.

The page has to be copied inside the handler, because the label belongs to a dialog that can be measured only while it is up. I take the label's pixmap as a QImage there and derive conPagina from that image, so a missing label or a null pixmap still leaves conPagina false. I compare this image and not the screen photograph, since the photograph also contains the window's other widgets and could differ for reasons unrelated to the report.

I compare the pages only for inequality. A stored reference picture would depend on the fonts and rendering of each machine, and reading the text back would need a tool that this test does not use. Inequality is weaker, because it does not say which page is the correct one. If the layout also prints something that varies from run to run, such as the time, the comparison would prove less; I still have to check that. The row counts, 3 and 1, cover part of what the comparison leaves open.

The function contains ASSERT checks, so it has to return void, and the page comes back through a reference. A failed ASSERT leaves only the function and not the calling test, so the tests that compare pages wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a preview that never opened would leave a null image, and that image would differ from the other page and seem to satisfy the comparison. A SCOPED_TRACE with the station and the sort element tells which preview failed, since all the previews now share the same check lines.

The comment on the formula lines says that the run must still give its three rows, which is no longer true for the CAJA2 selection, so I reword it. The formulas stay as they are, so the apostrophe and the empty formula are exercised in every preview. The cost is four more modal previews, each with the operator's idle wait before its photograph. I accept that because every page compared is then one that was really shown on the display.

@@ -23,14 +23,19 @@
 // The report run opens the preview as a modal dialog, so its widgets can be measured only while it
 // is up. The handler copies geometry and findings into locals, and the checks follow once
 // ImprimirReporte has returned.
-TEST(VistaPreviaComprobante, UneTablasYCabeEnLaPantalla) {
+// Previews the lines of `estacion` sorted by `orden`, checks the window and its `filas` rows, and
+// saves the photograph as `archivo`. `pagina` gets the first page as the preview painted it, for
+// the tests that compare two previews.
+void CompruebaVistaPrevia(const std::string& estacion, const std::string& orden, long filas,
+                          const QString& archivo, QImage& pagina) {
+    SCOPED_TRACE(estacion + " " + orden);
     testsupport::TestFolder carpeta;
     const std::string conexion = reporttest::CreaBaseComprobante(carpeta.file("cpte.db"));
     reporttest::Escribe(carpeta.file("Comprobante.qrl"), reporttest::kComprobante);
     platform::suite::MotorReportes motor;
     motor.RutaReportes = carpeta.path();
     // The company name has an apostrophe inside its own quotes, and the list ends with an empty
-    // formula; the run must still give its three rows.
+    // formula; the run must still give all its rows.
     motor.FormulasReporte({"NombreEmpresa = 'Ferreteria D'Angelo'", "Leyenda = 'Original'", ""});
     motor.DestinoReporte = motor.DestinoPantalla();
 
@@ -48,13 +53,16 @@
         if (auto* b = d.findChild<QPushButton*>("cmdCerrar")) cerrar = testsupport::EnPantalla(*b);
         // A label without a picture returns a null pixmap, so a missing label and an unpainted
         // page both leave conPagina false.
-        if (auto* p = d.findChild<QLabel*>("lblPagina1")) conPagina = !p->pixmap().isNull();
+        if (auto* p = d.findChild<QLabel*>("lblPagina1")) {
+            pagina = p->pixmap().toImage();
+            conPagina = !pagina.isNull();
+        }
         libre = d.screen()->availableGeometry();
         cortados = testsupport::CaptionsCortados(d);
         return 1;
     });
-    motor.ImprimirReporte("Comprobante", {"+{TA_CLIENTES.NOMBRE}"}, "{Aux_Mv_Cpte.USUARIO} = 'CAJA1|ana'", conexion);
-    EXPECT_EQ(motor.UltimasFilas, 3);
+    motor.ImprimirReporte("Comprobante", {orden}, "{Aux_Mv_Cpte.USUARIO} = '" + estacion + "'", conexion);
+    EXPECT_EQ(motor.UltimasFilas, filas);
     std::remove(motor.UltimoArchivo.c_str());
 
     ASSERT_FALSE(ventana.isNull());
@@ -67,7 +75,32 @@
     ASSERT_FALSE(pantalla.Fotos().empty());
     const QImage foto = pantalla.Fotos().back().imagen;
     EXPECT_GT(testsupport::Colores(foto), 4) << "the page is painted";
-    foto.save(testsupport::CarpetaDeFotos() + "vista_previa_comprobante.png");
+    foto.save(testsupport::CarpetaDeFotos() + archivo);
+}
+
+TEST(VistaPreviaComprobante, UneTablasYCabeEnLaPantalla) {
+    QImage pagina;
+    CompruebaVistaPrevia("CAJA1|ana", "+{TA_CLIENTES.NOMBRE}", 3, "vista_previa_comprobante.png", pagina);
+}
+
+// The other station staged a single line of its own, so its page cannot be the first station's.
+TEST(VistaPreviaComprobante, LaPaginaSigueALaSeleccion) {
+    QImage caja1, caja2;
+    ASSERT_NO_FATAL_FAILURE(CompruebaVistaPrevia("CAJA1|ana", "+{TA_CLIENTES.NOMBRE}", 3,
+                                                 "vista_previa_seleccion_caja1.png", caja1));
+    ASSERT_NO_FATAL_FAILURE(CompruebaVistaPrevia("CAJA2|luis", "+{TA_CLIENTES.NOMBRE}", 1,
+                                                 "vista_previa_seleccion_caja2.png", caja2));
+    EXPECT_TRUE(caja1 != caja2) << "both stations show the same page";
+}
+
+// The same three rows both times: only the order of the customers tells the pages apart.
+TEST(VistaPreviaComprobante, LaPaginaSigueElOrden) {
+    QImage ascendente, descendente;
+    ASSERT_NO_FATAL_FAILURE(CompruebaVistaPrevia("CAJA1|ana", "+{TA_CLIENTES.NOMBRE}", 3,
+                                                 "vista_previa_orden_ascendente.png", ascendente));
+    ASSERT_NO_FATAL_FAILURE(CompruebaVistaPrevia("CAJA1|ana", "-{TA_CLIENTES.NOMBRE}", 3,
+                                                 "vista_previa_orden_descendente.png", descendente));
+    EXPECT_TRUE(ascendente != descendente) << "the sort list does not reach the page";
 }
 
 }  // namespace
